The tests for the substring filter leave two of its promises unchecked. None of them calls `start_line`, so nothing would notice if text taken after it ran on from the line before. The random test that looks for wrongly denied pieces only uses a filter sized generously for its text, so the promise never to deny a held piece goes untested when far more text arrives than was expected. Please cover both cases, and keep the existing checks as strict as they are. A wrong "no" would hide a line that really holds the name.

The filter answers one question: may this text stand inside a line taken so far? The two possible mistakes do not weigh the same. A needless "maybe" costs only some extra work, while a wrong "no" makes a caller skip a line that really holds the name. The tests should therefore press hardest on the "never no" side, and they should do so under the conditions in which the filter is most likely to break.

The first test does this for one situation. It builds 5000 random lines of 1 to 60 characters, feeds each in two pieces cut at a random place, and then asks about many substrings of every line. Its filter is created for 200'000 bytes. A line averages about 30 characters plus one or two for the line end, so the whole text comes to roughly 160,000 bytes. The filter is never given more than it was sized for, and a fault that appears only past the expected size would go unnoticed.

The second gap is `start_line`. The header says that the text taken next begins a line, and the function is public, so a caller can separate lines without passing a CR or LF. In the tests, lines are divided only by line-end characters inside the text. If `start_line` did nothing, no test would fail. The filter would only say "maybe" more often, for texts that straddle two lines, and that kind of fault stays hidden unless a test asks for it directly.

For the size case I want the same thorough check that the first test already has, run against a filter created for 10 bytes. Copying the nested loops would leave two versions that could drift apart, so I move them into a helper, `expect_pieces_held`, and move the making of lines into `random_lines`. The steps of 3 for the start and 2 for the length stay as they are, and so does the failure message with the line, start and length. `ASSERT_TRUE` works in a helper that returns `void`. It leaves only the helper, but the call is the last statement in both tests, so nothing runs after a failure.

Making all the lines first does change the random sequence in the first test. Today the cut for each line is drawn right after that line, so later lines depend on earlier cuts. With `random_lines` the 5000 lines come first and the cuts follow. The exact lines therefore differ, but the number of lines, the range of lengths, the alphabet and the three line ends do not. The property must hold for any lines, so the check loses nothing.

The new size test takes 5000 lines, each followed by LF, which is around 157,000 bytes against an expected 10. The header says the size is kept within fixed bounds, so the real bit set is probably larger than 10 bytes would need, and I make no claim about how full it becomes. I also expect nothing about how many foreign texts pass as "maybe" there, because a crowded filter may rightly say "maybe" very often. The only fair demand is that no held piece is denied.

For `start_line` a small fixed example is clearer than random text. I take "ABCD", call `start_line`, and take "EFGH". Both halves must be possible, and "ABCDEFGH" must not be, since no line holds it. With a `start_line` that did nothing, the two calls to `take` would join and "ABCDEFGH" would come back as possible. Today's tests would pass all the same, whereas the new expectation fails.

The opposite fault deserves a check too: a filter that began a new line at every `take` would also deny "ABCDEFGH". So the same test then takes "IJKL" without calling `start_line` and expects "EFGHIJKL" to be possible. It asks about "ABCDEFGH" once more afterwards, because taking more text must not join the two earlier lines.

An expected "no" always carries some risk with a hashed filter, since unrelated pieces can fall on the same bits. Here only a handful of pieces go into a filter made for 60'000 bytes, and the straddling text contains several pieces that were never taken, so a chance "maybe" is very unlikely. The input is also fixed, so the result should not vary from run to run. Finally, the helpers lean further on `std::string_view`, which the tests already use, so I include `<string_view>` directly.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +15,24 @@
     std::string text;
     for (std::size_t i = 0; i < length; ++i) text += alphabet[pick(random)];
     return text;
+}
+
+// Lines of 1 to 60 characters, without line ends.
+std::vector<std::string> random_lines(std::mt19937& random, int count) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJ.0123456789 ";
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(random_text(random, 1 + random() % 60, alphabet));
+    return lines;
+}
+
+// Fails when the filter denies a piece of one of these lines, all of which it has taken.
+void expect_pieces_held(const sloom::SubstringFilter& filter, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        for (std::size_t from = 0; from < line.size(); from += 3) {
+            for (std::size_t length = 1; from + length <= line.size(); length += 2)
+                ASSERT_TRUE(filter.may_contain(line.substr(from, length))) << line << " " << from << " " << length;
+        }
+    }
 }
 
 // An include name as the benchmark writes them.
@@ -28,23 +47,26 @@
 
 TEST(SubstringFilter, EveryPieceOfEveryLineTakenMayBeContained) {
     std::mt19937 random(1987);
-    std::vector<std::string> lines;
+    const std::vector<std::string> lines = random_lines(random, 5000);
     sloom::SubstringFilter filter(200'000);
-    for (int i = 0; i < 5000; ++i) {
-        lines.push_back(random_text(random, 1 + random() % 60, "ABCDEFGHIJ.0123456789 "));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // Taken in pieces that cut lines anywhere, with every kind of line end.
         const std::string ends[] = {"\r\n", "\n", "\r"};
-        const std::string text = lines.back() + ends[i % 3];
+        const std::string text = lines[i] + ends[i % 3];
         const std::size_t cut = random() % (text.size() + 1);
         filter.take(std::string_view(text).substr(0, cut));
         filter.take(std::string_view(text).substr(cut));
     }
-    for (const std::string& line : lines) {
-        for (std::size_t from = 0; from < line.size(); from += 3) {
-            for (std::size_t length = 1; from + length <= line.size(); length += 2)
-                ASSERT_TRUE(filter.may_contain(line.substr(from, length))) << line << " " << from << " " << length;
-        }
-    }
+    expect_pieces_held(filter, lines);
+}
+
+TEST(SubstringFilter, FarMoreTextThanExpectedStillHasNoPieceDenied) {
+    std::mt19937 random(1988);
+    const std::vector<std::string> lines = random_lines(random, 5000);
+    // It may say "maybe" as often as it likes here, but never a wrong "no".
+    sloom::SubstringFilter filter(10);
+    for (const std::string& line : lines) filter.take(line + "\n");
+    expect_pieces_held(filter, lines);
 }
 
 TEST(SubstringFilter, TextsNoLineHoldsAreMostlyToldApart) {
@@ -72,3 +94,17 @@
     EXPECT_TRUE(filter.may_contain("xABCDy"));
     EXPECT_FALSE(filter.may_contain("ABCE"));
 }
+
+TEST(SubstringFilter, ALineStartedAnewIsKeptApartFromTheTextBefore) {
+    sloom::SubstringFilter filter(60'000);
+    filter.take("ABCD");
+    filter.start_line();
+    filter.take("EFGH");
+    EXPECT_TRUE(filter.may_contain("ABCD"));
+    EXPECT_TRUE(filter.may_contain("EFGH"));
+    EXPECT_FALSE(filter.may_contain("ABCDEFGH")) << "no line holds both halves";
+    // Without a new start, the text taken next goes on with the same line.
+    filter.take("IJKL");
+    EXPECT_TRUE(filter.may_contain("EFGHIJKL"));
+    EXPECT_FALSE(filter.may_contain("ABCDEFGH"));
+}
